When a compiled program is linked against a host that lacks several of the routines, objects, variables, classes or members it imports, the failure names just the first one. The host author adds that registration, tries again and learns the next name, one attempt per gap. A failed link should report every import that cannot be resolved, one per line, in import order, without repeating a line when several imports fail for the same reason. A single missing import must keep today's message text, linking must still fail, and complete programs must link as before.

`linkProgram` walks `prog.imports` and binds each one to something in the registry. In every case of the switch, an unresolved name assigns `error` and returns false on the spot. Whatever comes later in the import table is never looked at, so the caller receives one name however many are missing. The comment above the function states this outright: it stops at the first name it cannot resolve.

This is awkward because an import table is a list of everything a script needs from outside, and a mismatch with the host rarely concerns one name. If a host forgets to register a form class, for example, the class and the members used on it are all absent. The registry already holds what is needed to answer the whole question in one pass, because each import is resolved independently of the others.

Take an import table with four entries in this order: the function `BEEP`, the class `TFOO`, the method `RUN` of `TFOO`, and the property `CAPTIONX` of a registered class spelled `TForm`. Suppose none of `BEEP`, `TFOO` and `CAPTIONX` exists. Today `error` becomes "Unknown routine 'BEEP'" and the other three entries are not examined. The author needs three rounds of registering and retrying before the program links.

With the new lines the same table gives three lines: "Unknown routine 'BEEP'", "Unknown class 'TFOO'" and "Unknown member 'TForm.CAPTIONX'". The `RUN` method adds nothing, because its failure is again "Unknown class 'TFOO'" and that text is already recorded. One attempt is enough to see what the host has to provide.

The central step is to collect messages in a `QStringList` called `missing` and let the loop carry on. Only after the loop do I decide: an empty list returns true, and otherwise `error` is the list joined with newlines and the result is false. `error` therefore stays untouched on success, as it does now, and a single failure yields exactly the present text, since joining one string adds no separator.

Repetition needs deliberate handling, because a member import looks up its owner class first. A script that uses ten members of an unregistered class would otherwise print the same class message ten times and bury the other problems. `addMissing` checks whether the list already contains the text before appending it. The search is linear, but it runs only for imports that failed, so a program that links pays nothing for it.

I compare finished messages rather than keeping a separate set of missing class names. A class can be missed through a `Class` import, which uses `im.name`, or through a member import, which uses `im.owner`. Both go to `findClass` and both produce the same "Unknown class" wording, so comparing the text covers the two routes with one rule. It also keeps the first occurrence, which preserves import order.

Separating the lines with a newline seems better to me than a comma or a semicolon. Each message is a complete statement with its own quoted name, and a long list stays readable when each stands alone. The error parameter is a plain `QString`, so the signature does not change. `Engine.cpp` tests the boolean result of `linkProgram` and passes a string for the message, and that call compiles and behaves the same way. How a host displays a message of several lines is its own matter and probably worth a glance.

An alternative would be to keep the early returns and run a second, diagnostic pass after a failure. That would duplicate the rules for what counts as resolved, and the two versions could drift apart. Another would be to return a list of failures, but that means a different signature in the header. Collecting inside the existing loop keeps one set of rules and leaves the interface alone.

Since the function, object and parent variable cases all repeat the same lookup and kind check, I move that into `findSymbol`. It returns null when the name is unknown or when it is bound to another `SymKind`. That second condition matters: a name registered as an object but imported as a function must still be reported as an unknown routine. The parent variable case keeps its additional test that the value is a `VType::Ref`, so a symbol of the right kind holding anything else is still rejected.

The member case has a `found` flag and three dense loops, and putting the collecting logic in there as well would make it harder to read. `linkMember` takes the class, the import and the `Linked` entry, and returns true as soon as it has a match. It searches the same three lists in the same order and compares the same `upper` fields with `im.name`. It still searches only the named class, because looking in ancestors would change which programs link, and that is a separate decision.

Continuing after a failure must not dereference anything that was not found. An unknown class import leaves the switch before the nil object value is built, and a member import calls `linkMember` only when `L.cls` is set. Unresolved symbols take the `else` branch and leave their entry without a target. The entries of `out` for failed imports are therefore incomplete, which was already true of a partly filled result, and the comment has to say so in terms of the new behaviour.

A test should link a program whose import table mixes several kinds of missing names with some that resolve, and compare the complete `error` string, including the order of its lines. A second case should import two members of one unregistered class together with the class itself and expect a single line. A third should leave exactly one import unresolved and expect the message without a trailing newline.

It is also worth pinning a wrong-kind symbol, such as an object name imported as a function, since that check now sits in a shared helper. For the successful path, a program with one import of each kind should return true, leave `error` as the caller passed it, and set `func`, `prop`, `cls` and `object` where they are set today. Together these cases cover both the new report and the binding rules that must not move.

@@ -11,14 +11,63 @@
 // Unwraps a single level of reference, so callers read the value a var slot points at; a
 // non-reference is returned as it is.
 inline const Value& deref(const Value& v) { return v.type == VType::Ref ? *v.ref : v; }
+
+// Records why an import could not be resolved. Several imports can fail for the same reason, such
+// as the members of one missing class, so a message already in the list is not repeated.
+void addMissing(QStringList& missing, const QString& message)
+{
+    if (!missing.contains(message)) missing.append(message);
+}
+
+// The symbol bound to `name`, or null when the name is unknown or is bound to another kind of
+// symbol.
+const Symbol* findSymbol(const Registry& reg, const QString& name, SymKind kind)
+{
+    const Symbol* s = reg.find(name);
+    return s && s->kind == kind ? s : nullptr;
+}
+
+// Binds a method, property or component import to the member of `c` it names; false when there is
+// none. Only the class's own lists are searched, not its parents. Names are matched against the
+// `upper` field, so the import name must already be upper-case.
+bool linkMember(const ClassInfo& c, const Import& im, Linked& L)
+{
+    switch (im.kind) {
+    case ImportKind::Method:
+        for (const auto& m : c.methods) {
+            if (m->upper != im.name) continue;
+            L.func = m.get();
+            return true;
+        }
+        return false;
+    case ImportKind::Prop:
+        for (const auto& p : c.props) {
+            if (p->upper != im.name) continue;
+            L.prop = p.get();
+            return true;
+        }
+        return false;
+    case ImportKind::Component:
+        for (const auto& comp : c.components) {
+            if (comp.upper != im.name) continue;
+            L.object = comp.object;
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
-// Fills `out` so that out[i] belongs to prog.imports[i]. Stops at the first name it cannot
-// resolve, leaving `out` partly filled. Functions set `func`; objects and parent variables set
-// `object`; classes set `cls`; methods, properties and components set `cls` plus the matching
-// member.
+// Fills `out` so that out[i] belongs to prog.imports[i]. A name that cannot be resolved does not
+// stop the pass: each distinct problem becomes one line of `error`, in import order, and the
+// result is false. The entries of `out` for such names are incomplete. Functions set `func`;
+// objects and parent variables set `object`; classes set `cls`; methods, properties and components
+// set `cls` plus the matching member.
 bool linkProgram(const Program& prog, const Registry& reg, std::vector<Linked>& out, QString& error)
 {
+    QStringList missing;
     out.clear();
     out.resize(prog.imports.size());
     for (size_t i = 0; i < prog.imports.size(); ++i) {
@@ -26,55 +75,50 @@
         Linked& L = out[i];
         switch (im.kind) {
         case ImportKind::Function: {
-            const Symbol* s = reg.find(im.name);
-            if (!s || s->kind != SymKind::Func) { error = QStringLiteral("Unknown routine '%1'").arg(im.name); return false; }
-            L.func = s->func;
+            const Symbol* s = findSymbol(reg, im.name, SymKind::Func);
+            if (s) L.func = s->func;
+            else addMissing(missing, QStringLiteral("Unknown routine '%1'").arg(im.name));
             break;
         }
         case ImportKind::Object: {
-            const Symbol* s = reg.find(im.name);
-            if (!s || s->kind != SymKind::Object) { error = QStringLiteral("Unknown object '%1'").arg(im.name); return false; }
-            L.object = s->value;
+            const Symbol* s = findSymbol(reg, im.name, SymKind::Object);
+            if (s) L.object = s->value;
+            else addMissing(missing, QStringLiteral("Unknown object '%1'").arg(im.name));
             break;
         }
         case ImportKind::ParentVar: {
-            const Symbol* s = reg.find(im.name);
+            const Symbol* s = findSymbol(reg, im.name, SymKind::ParentVar);
             // Only a reference is accepted here. Copying it into the link keeps it pointing at the
             // registered storage, so script reads and writes reach that storage rather than a
             // copy.
-            if (!s || s->kind != SymKind::ParentVar || s->value.type != VType::Ref) { error = QStringLiteral("Unknown variable '%1'").arg(im.name); return false; }
-            L.object = s->value;
+            if (s && s->value.type == VType::Ref) L.object = s->value;
+            else addMissing(missing, QStringLiteral("Unknown variable '%1'").arg(im.name));
             break;
         }
         case ImportKind::Class: {
             L.cls = reg.findClass(im.name);
-            if (!L.cls) { error = QStringLiteral("Unknown class '%1'").arg(im.name); return false; }
+            if (!L.cls) {
+                addMissing(missing, QStringLiteral("Unknown class '%1'").arg(im.name));
+                break;
+            }
             // A class import becomes an object value with a null pointer that carries the class.
             // hostCall accepts such a nil receiver only when the callee is a constructor.
             L.object = Value::fromObject(nullptr, L.cls);
             break;
         }
         case ImportKind::Method: case ImportKind::Prop: case ImportKind::Component: {
-            const ClassInfo* c = reg.findClass(im.owner);
-            if (!c) { error = QStringLiteral("Unknown class '%1'").arg(im.owner); return false; }
-            L.cls = c;
-            bool found = false;
-            // Only the named class's own method, property and component lists are searched, not
-            // its parents. Names are matched against the `upper` field, so the import name must
-            // already be upper-case.
-            if (im.kind == ImportKind::Method) {
-                for (auto& m : c->methods) if (m->upper == im.name) { L.func = m.get(); found = true; break; }
-            } else if (im.kind == ImportKind::Prop) {
-                for (auto& p : c->props) if (p->upper == im.name) { L.prop = p.get(); found = true; break; }
-            } else {
-                for (auto& comp : c->components) if (comp.upper == im.name) { L.object = comp.object; found = true; break; }
-            }
-            if (!found) { error = QStringLiteral("Unknown member '%1.%2'").arg(c->name, im.name); return false; }
+            L.cls = reg.findClass(im.owner);
+            if (!L.cls)
+                addMissing(missing, QStringLiteral("Unknown class '%1'").arg(im.owner));
+            else if (!linkMember(*L.cls, im, L))
+                addMissing(missing, QStringLiteral("Unknown member '%1.%2'").arg(L.cls->name, im.name));
             break;
         }
         }
     }
-    return true;
+    if (missing.isEmpty()) return true;
+    error = missing.join(QChar(u'\n'));
+    return false;
 }
 
 // Globals with a non-negative globalConst index start as a copy of that constant, and the rest get
